Subscripts in formulas should accept a list of indexes. Today `list[2:4]` returns only element 2: the remaining indexes are ignored without an error, so a formula that wants several elements gets a wrong answer that looks right. A subscript should give one element for each index, in the order written, with repeats allowed. If any index is out of bounds, the whole subscript should be the existing out-of-bounds error, even where the first index is valid. The evaluation limits must hold for these larger results, and a subscript with one index must behave as it does now.

Subscript evaluates the base and then the index, and returns early if either is an error or the evaluation has stopped. It also rejects an index that is not a number. After that it reads `index.number[0]` and nothing else from the index. A FormulaValue is always a list, though, so the index can hold several numbers, and the code drops every one after the first without any sign that it did so.

With the base "a":"b":"c":"d" and the index 2:4, the present code rounds 2 to 2, finds it within 1 to 4, and returns "b". The 4 has no effect. With the index 2:9 it also returns "b", although 9 is outside the list. Both results look like ordinary values, so the author of the formula has nothing to notice.

The natural meaning of a list index is one result element per index. Under the new lines, 2:4 gives "b":"d", 4:1 gives "d":"a", and 3:3 gives "c":"c". Keeping the written order and allowing repeats makes the subscript useful for reordering as well as for selecting, and neither needs a special rule.

I could instead reject an index with more than one element as an error. That would end the silent loss, but it would leave formulas without a direct way to pick several elements. The value type already carries lists, and the result type is the same as the base type, so selecting them all takes little more code than refusing them.

An out-of-bounds index inside a list needs a decision. Skipping it would shorten the result and shift the later elements, and an empty string in its place would not suit a list of numbers or times. I make the whole subscript "Array index out of bounds", the same error that a single bad index gives now. So 2:9 on the four-element list changes from "b" to that error, which is a deliberate difference.

The rounding and the bounds test have to apply to each index in the same way. I move them into a small local helper, ElementPosition, which keeps `std::round` and the negated comparison. An index of 2.4 still reads element 2, 0.4 still rounds to 0 and fails, and a NaN still fails because both comparisons with it are false. The comment explaining those cases moves along with the code.

The text case hides a trap. The present code moves the string out of `base.text[i]`, which is safe when exactly one element is taken. In a loop over 3:3, the first move would leave the source string in an unspecified state, typically empty, and the second pick would probably return "". With more than one position I therefore copy, through a PickElements template that also serves numbers and times. A single text index still moves, so a long element is not copied for the commonest use.

Size is the other consequence. A single element can never be larger than the base it comes from, so the present code has no need of a check here. With repeats the result can be much larger: an element of 1 MiB picked 17 times makes 17 MiB, while kMaxValueBytes is 16 MiB. A longer index list over a long element would multiply far beyond that.

Checked could catch this afterwards, but only once all the copies exist, which is too late to protect memory. I therefore resolve every position first and add up the text bytes during that pass. If the sum is over kMaxValueBytes, the code calls LimitError with "Formula value exceeds the size limit", the message the other size checks use, before it copies any text. The sum itself cannot realistically overflow, because both the list length and the text held by one value are bounded.

In Eval, the unary and binary cases already pass their results through Checked, while the subscript case returns directly. Now that a subscript can build a list, I wrap it in Checked as well. That applies the kMaxListElements limit at the same point as for operators. It makes no difference to a single element, and an error or a pending limit error passes through it as it is.

Work has to be charged too, because one subscript node can now handle up to 100000 elements. The list functions and operators already call Charge with a count before they loop, and I follow that. The amount is `index.number.size() - 1`, so a single index adds 0 steps and existing formulas keep the same step total. The subtraction is safe because a number value is never an empty list.

When that Charge returns false I return limit_error_. The evaluation was not stopped on the line before, because Subscript returns as soon as stopped_ is set after evaluating the index. A false result at this point can only mean that the step limit has just been crossed, so limit_error_ has been filled in.

The order of the checks also matters for which error wins. The bounds errors are found in the loop and the size is tested after it, so an index list that is both out of bounds and too large gives the bounds error. That is the better outcome, since a bounds error is an ordinary value that the formula can go on with, whereas a limit error stops the whole evaluation.

Tests should pin "a":"b":"c":"d" with 2:4, 4:1 and 3:3, the last of which catches a move from a repeated element. They should also cover a number list and a time list, 2:9 as the bounds error, and an index list containing 0.4. A long text element repeated past 16 MiB should end in a limit error. Single indexes of 2, 2.4, 0.4 and one past the end should give exactly what they give today.

@@ -5,7 +5,8 @@
  * ComputeState. A slot is loaded from the note on its first read and overwritten by assignments,
  * and Run clears every slot first, so a reused HCOMPUTE starts each evaluation empty. A limit
  * error or @Return sets stopped_, after which every level of the recursion returns at once and Run
- * picks the final value.
+ * picks the final value. A subscript with several indexes selects one element for each of them,
+ * and charges one step for every index after the first.
  */
 #include "platform/formula/formula_eval.h"
 
@@ -20,6 +21,29 @@
 
 namespace platform {
 namespace formula {
+
+namespace {
+
+// Turns one subscript index into a zero-based position in a list of `size` elements; false when it
+// is out of bounds. The index is rounded, so 2.4 reads element 2 and 0.4 rounds to 0 and is out of
+// bounds. A NaN fails both comparisons and is also rejected.
+bool ElementPosition(double index, size_t size, size_t* position) {
+  double n = std::round(index);
+  if (!(n >= 1 && n <= static_cast<double>(size))) return false;
+  *position = static_cast<size_t>(n) - 1;
+  return true;
+}
+
+// Copies the elements of `from` at `positions`, in that order. A position may occur repeatedly.
+template <typename T>
+std::vector<T> PickElements(const std::vector<T>& from, const std::vector<size_t>& positions) {
+  std::vector<T> picked;
+  picked.reserve(positions.size());
+  for (size_t p : positions) picked.push_back(from[p]);
+  return picked;
+}
+
+}  // namespace
 
 Evaluator::Evaluator(const Program& program, ComputeState& state, NOTEHANDLE note)
     : program_(program), state_(state), note_(note) {}
@@ -119,7 +143,7 @@
       return Checked(ApplyBinary(*this, node.op, a, b));
     }
     case NodeKind::kSubscript:
-      return Subscript(node);
+      return Checked(Subscript(node));
     case NodeKind::kCall:
       return Call(node);
     case NodeKind::kAssign:
@@ -146,31 +170,50 @@
   return Checked(fn.eager(*this, args));
 }
 
+// The index may be a list: the result has one element for each index, in the order of the indexes,
+// so list[4:1] is the fourth element followed by the first, and list[3:3] repeats the third.
 FormulaValue Evaluator::Subscript(const Node& node) {
   FormulaValue base = Eval(*node.kids[0]);
   if (stopped_ || base.is_error()) return base;
   FormulaValue index = Eval(*node.kids[1]);
   if (stopped_ || index.is_error()) return index;
   if (!index.is_number()) return FormulaValue::Error(std::string(kErrIncorrectType));
-  // The index is rounded, so 2.4 reads element 2 and 0.4 rounds to 0 and is out of bounds. A NaN
-  // fails both comparisons and is also rejected.
-  double n = std::round(index.number[0]);
-  if (!(n >= 1 && n <= static_cast<double>(base.size()))) {
-    return FormulaValue::Error("Array index out of bounds");
-  }
-  size_t i = static_cast<size_t>(n) - 1;
+  // A single index costs nothing beyond the nodes already charged.
+  if (!Charge(index.number.size() - 1)) return limit_error_;
+  // Every index is resolved before anything is copied, so one that is out of bounds makes the
+  // whole subscript an error. The text is measured here as well, because repeating the index of a
+  // long element can ask for far more than the size limit allows.
+  const size_t base_size = base.size();
+  std::vector<size_t> positions;
+  positions.reserve(index.number.size());
+  size_t bytes = 0;
+  for (double n : index.number) {
+    size_t p = 0;
+    if (!ElementPosition(n, base_size, &p)) {
+      return FormulaValue::Error("Array index out of bounds");
+    }
+    if (base.is_text()) bytes += base.text[p].size();
+    positions.push_back(p);
+  }
+  if (bytes > kMaxValueBytes) return LimitError("Formula value exceeds the size limit");
   FormulaValue out;
   out.type = base.type;
   out.text.clear();
   switch (base.type) {
     case FormulaType::kText:
-      out.text.push_back(std::move(base.text[i]));
+      // A single element is moved out of the base. Several are copied, because an index may
+      // repeat and a moved string cannot be read again.
+      if (positions.size() == 1) {
+        out.text.push_back(std::move(base.text[positions[0]]));
+      } else {
+        out.text = PickElements(base.text, positions);
+      }
       break;
     case FormulaType::kNumber:
-      out.number.push_back(base.number[i]);
+      out.number = PickElements(base.number, positions);
       break;
     case FormulaType::kTime:
-      out.time.push_back(base.time[i]);
+      out.time = PickElements(base.time, positions);
       break;
     case FormulaType::kError:
       return base;
